The frame pacer is checked only one wait at a time, at times written into the test, and no test covers a redraw loop that sleeps for as long as the pacer asks. Please cover such a loop on the fake clock at 50 Hz: quick frames should come exactly one refresh apart, frames that draw for longer than a refresh should not be held back further, and one very slow frame should not be followed by a burst. The headless check that the clock stands still should also show that a paced loop would have moved that clock.

The pacer check just before the headless test has the form `EXPECT_NEAR(pacer.WaitBefore(5.51), 0.010, 1e-9)`. It passes a literal time and compares the one answer that comes back. That pins the arithmetic of a single call, but the pacer exists for a loop: draw, ask how long to wait, sleep, show, and start over. In that loop, each result feeds the next question through `Presented`, and an error in that feedback shows up as a wrong rhythm over several frames.

The headless test has a related weakness. It concludes that the display never waits because `TickCount()` and `Seconds()` are the same after 20 presents as before. That conclusion only holds if a display that did wait would have moved this clock. The time interface says that `Sleep` advances the fake clock, but nothing next to those two equality checks demonstrates it, so they would also pass if the clock were simply stuck.

Both gaps call for the same thing, a small paced loop running on the fake clock, so I write one helper, `ShowFrames`. It takes a pacer, a drawing time in milliseconds and a number of frames, and returns the tick at which each frame is shown. For each frame it sleeps for the drawing time, calls `WaitBefore` with the current `Seconds()`, sleeps for the answer and then calls `Presented`. Returning ticks keeps the checks in whole milliseconds, and the unsigned difference between two ticks is the comparison the time interface recommends.

An alternative is to keep a local `double` and add each wait to it, which needs no clock at all. That would cover the rhythm, but it could not support the headless test, whose question is precisely whether sleeping moves the system clock. Using `sys::time::Sleep` serves both tests, and because the clock is fake, half a second of drawing costs no real time. I only advance the clock and never set it, so a test that runs later does not find it moved backwards.

The wait comes back in fractional seconds while `Sleep` takes whole milliseconds, so the helper has to round. Rounding up is risky: a wait of 15 ms that arrives as 15.0000001 because of floating-point error would become 16. `std::lround` absorbs that error, and at 50 Hz the period is exactly 20 ms, so equality checks are safe. The helper also skips the sleep when the rounded wait is zero, so a late frame does not depend on what a sleep of zero does.

The loop test at 50 Hz uses four drawing times. With 5 ms of drawing, `WaitBefore` should answer 0.015, the helper sleeps 15 ms, and the frames are 20 ticks apart; with 1 ms the wait is 19 ms and the gap is again 20. Drawing for exactly 20 ms leaves nothing to wait for, so the gap stays at 20. Drawing for 35 ms overruns the refresh, and the gap should be 35, not 40, because the pacer does not round up to a multiple of the period.

The same test then covers recovery. After three quick frames, one frame draws for 500 ms, which is 25 periods at 50 Hz. The next four frames draw for 5 ms each and must each come 20 ticks after the one before. A pacer that tried to keep to the old schedule would let them through 5 ticks apart until it had caught up, and the first comparison would fail.

In the headless test, the paced run has to come after the two clock equalities, since it moves the clock on purpose. At 60 Hz with 1 ms of drawing, the wait is about 15.67 ms, which rounds to 16, so each gap is 17 ticks and 20 frames span 323. I check for at least `19u * 16u`, which is 304, because the point is the minimum wait and not the rounding. If the pacer asked for no wait, the same loop would span only 19 ticks, so the bound separates the two cases clearly. The present count is read before this run, and the helper draws nothing on the primary surface, so the expected 20 is unaffected.

The opening comment also needs a correction. It says that frames are at most one refresh apart on the Sdl display, while the pacer enforces a minimum distance, and the 35 ms case shows frames further apart than a refresh. I reword it to say no closer than one refresh and mention the loop. Beyond that, only `<cmath>` for `std::lround` and `<vector>` for the returned ticks have to be included.

@@ -1,9 +1,11 @@
-// Presentation pacing: frames at most one refresh apart on the Sdl display, and the headless
-// display never waiting.
+// Presentation pacing: frames no closer than one refresh on the Sdl display, asked singly and
+// in a redraw loop that sleeps on the fake clock, and the headless display never waiting.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "sys/time/time.h"
 #include "sys/video/frame_pacer.h"
@@ -15,6 +17,22 @@
 namespace {
 
 using sys::video::FramePacer;
+
+// A paced redraw loop on the fake clock: each frame draws for drawMs, sleeps as long as the
+// pacer asks (to the nearest millisecond) and is shown. Answers the tick each was shown at.
+std::vector<uint32_t> ShowFrames(FramePacer& pacer, uint32_t drawMs, int count) {
+    std::vector<uint32_t> shown;
+    for (int i = 0; i < count; ++i) {
+        sys::time::Sleep(drawMs);
+        const long waitMs = std::lround(pacer.WaitBefore(sys::time::Seconds()) * 1000.0);
+        if (waitMs > 0) {
+            sys::time::Sleep(static_cast<uint32_t>(waitMs));
+        }
+        pacer.Presented(sys::time::Seconds());
+        shown.push_back(sys::time::TickCount());
+    }
+    return shown;
+}
 
 TEST(FramePacerTest, FramesWaitForTheNextRefreshAndLateOnesStartAgain) {
     const struct {
@@ -41,6 +59,31 @@
     // Shown late, at 5.5: the next one is due a period after that, not at once to catch up.
     pacer.Presented(5.5);
     EXPECT_NEAR(pacer.WaitBefore(5.51), 0.010, 1e-9);
+}
+
+TEST(FramePacerTest, ARedrawLoopKeepsToTheRefreshAndNeverCatchesUp) {
+    const struct {
+        uint32_t drawMs;
+        uint32_t gap;
+    } loops[] = {{1, 20}, {5, 20}, {20, 20}, {35, 35}};
+    for (const auto& l : loops) {
+        FramePacer pacer;
+        pacer.SetRefreshRate(50);  // 20 ms
+        const std::vector<uint32_t> shown = ShowFrames(pacer, l.drawMs, 10);
+        for (size_t i = 1; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i] - shown[i - 1], l.gap) << l.drawMs << " ms, frame " << i;
+        }
+    }
+
+    // One frame takes 25 periods: the quick ones after it still come a period apart.
+    FramePacer pacer;
+    pacer.SetRefreshRate(50);
+    ShowFrames(pacer, 5, 3);
+    uint32_t last = ShowFrames(pacer, 500, 1).back();
+    for (const uint32_t tick : ShowFrames(pacer, 5, 4)) {
+        EXPECT_EQ(tick - last, 20u);
+        last = tick;
+    }
 }
 
 TEST(FramePacerTest, TheHeadlessDisplayNeverWaits) {
@@ -72,6 +115,11 @@
     EXPECT_EQ(sys::time::TickCount(), before);
     EXPECT_EQ(sys::time::Seconds(), secondsBefore);
     EXPECT_EQ(headless::PresentCount(), 20u);
+    // As many frames through a pacer do move this clock, so a wait would have been seen above.
+    FramePacer pacer;
+    pacer.SetRefreshRate(60);
+    const std::vector<uint32_t> paced = ShowFrames(pacer, 1, 20);
+    EXPECT_GE(paced.back() - paced.front(), 19u * 16u);
     primary->Release();
     dd->Release();
     sys::window::DestroyWindow(window);
